Each preference of the page is spelled out in several places: the table of defaults, two separate id lists, and special cases for showing, setting and resetting it. If one of them is forgotten, nothing complains. A number preference that is in the table but has no special case of its own is shown and stored as a check box. Please have one description of each table preference drive initialising, showing, setting and resetting it, with inconsistent descriptions rejected at build time. Existing preferences must keep their ids, defaults, ranges, stored types and core settings.

The page already has a table, kPrefs, but an entry holds only an id, a kind, a hasDefault flag and a default number. Everything else about a preference lives in code that repeats the id. InitAllPreferenceValues has its own list of ids, and GetDDescription has a second list in a different order. GetDParameter has cases for five of the preferences, SetValue has cases for six, and ResetAllPreferences names two of them directly.

These places agree today, because both id lists contain the same 17 ids as the table. Nothing enforces that agreement, though. An entry added to kPrefs but missing from the list in InitAllPreferenceValues is never given its default by that function, and one missing from the list in GetDDescription gets no default in the description. Neither mistake causes a compile error or an assertion.

The worse trap is what happens after the switches. GetDParameter ends with a test for any entry that FindPref knows, and it answers that entry with GetPrefBool. SetValue does the same and stores value.GetBool() as 0 or 1. The kind field is not consulted there, so the table says Int or Float while the code treats the preference as a check box.

Suppose someone adds a Float entry with the default 0.5 and no cases of its own, and the user sets 0.25. SetValue now converts 0.25 with GetBool, which probably gives true, and stores the Int32 value 1. On the next initialisation InitValues compares the stored type with the type expected for Float, finds an Int32, and writes 0.5 back. The user's setting is lost without any message. With the kind driving the store, 0.25 is kept as a Float, as long as the entry's range includes it.

I therefore want the table entry to carry what the switches know today. Reading the cases, that comes to four things. Some values are kept by the core under a name, such as TextureCacheBudgetGB. Two defaults have to be computed when they are needed. The viewport opacity is clamped to the range from 0.01 to 1.0. Finally, the main menu preference asks the host to update its menus after it is stored. These become optional fields with default initialisers, so a plain check box stays a short row of four values.

The alternative is to keep the switches and only replace the two id lists with loops over kPrefs. That would fix the initialisation mistakes but leave the check-box fallback, which is the part that damages a value. Another option is a class per preference with virtual functions, but for 17 entries that differ in a few facts this is far more machinery than needed. A constexpr table fits what is already there, and the file already uses designated initialisers, so the longer rows can name their fields.

Showing a value then follows one rule. If the core keeps the preference, the page shows the core's value, and the default when the core has none. Otherwise it shows what the container holds, and 0 or off when nothing is stored. That last part matters for the preview mode: GetDParameter passes 0 as the fallback, while GetPreviewModePref answers 2. I keep the page's 0, since changing what an unstored preference shows is a different question.

Setting a value also follows one rule: convert it to the entry's kind, bring a Float into its range, pass it to the core if the core keeps it, store it, and then run the follow-up call if there is one. For the opacity, an input of 5.0 is stored as 1.0 under the present code and under the new code, and 0 is stored as 0.01 in both. For hybrid rendering, a true value sends 1 to the core and stores the Int32 value 1, as now.

The cache folder remains the one special kind. Setting it can ask the user to create a missing folder, and it can be refused, so it keeps going through SetCacheFolderPreference, whose result decides stored. That function is declared in the header and probably has direct callers, so its behaviour stays. The core's name for the folder is needed both there and in the table, and I give it one constant so that the two cannot drift apart.

InitValues can become simpler too. It currently derives the expected stored type from the kind through StoredType. The default value already has that type: a path for the folder, a Float for the opacity, and an Int32 for whole numbers, check boxes and device boxes. Comparing the stored type with value.GetType() gives the same decision, and StoredType is no longer needed. A wrongly typed entry, such as a string under 19001, is still replaced by the default.

Order deserves some care. BaseContainer remembers the order in which ids are first set, although its equality operator ignores the order of different ids. I arrange the table in the order InitAllPreferenceValues uses today, starting with 3002, 3001 and 19018, so a fresh container is filled in the same sequence. The description list differs in order, but it sets DESC_DEFAULT on separate parameters, so its order has no effect. 19018 has no page default, and InitValues returns early for it in both loops.

Reset writes the texture budget and then the cache folder through SetValue, because the core holds those values outside the cleared container. The table gives the same pair in the same order if I select entries that have both a core name and a page default. Hybrid rendering has a core name but no page default, so reset continues to leave the core's value alone. I want a comment there, since someone reading the loop will wonder about that condition.

With more facts in each row, a row can contradict itself, so I want the compiler to check the table. The ids must be unique. A Folder must be the cache folder, with a core name and a computed default, because the setter goes through SetCacheFolderPreference. A Float must have a real range and no core name, because the core's preferences are only read and written here as text for the folder and the device lists and as whole numbers otherwise. The table is constexpr, so a static_assert costs nothing at run time.

Tests should pin the behaviour that stays, with one case per kind. After initialisation of an empty container, 18102 holds the Float 0.5 and 19017 holds the Int32 value 2. Setting the opacity to 5.0 stores 1.0, and setting 19015 stores 1 and asks the host to update its menus. A reset should put the budget and the folder back in the core. The build-time rules need no run-time test, because a bad row stops the build.

@@ -31,24 +31,86 @@
 constexpr Int32 kPrefViewportOpacity = 18102;
 constexpr Int32 kFileSelectFolder = 2;
 
+// The core's name of the cache folder preference.
+constexpr const char* kCoreCacheFolder = "CacheFolder";
+
 enum class Kind { Bool, Int, Float, Folder };
+// A stored preference with all the page needs to initialise, show, set and reset it.
 struct PrefEntry {
     Int32 id;
     Kind kind;
     // The page default; hasDefault false for a preference the page never initialises.
     bool hasDefault;
     double value;
+    // The core preference that keeps the value; null when only the container does.
+    const char* coreName = nullptr;
+    // Computes the default when it is no fixed number; null when value is the default.
+    HostVariant (*computeDefault)() = nullptr;
+    // The range a Float is brought into before it is stored.
+    double low = 0;
+    double high = 0;
+    // Called after a value set on the page was stored.
+    void (*afterSet)() = nullptr;
 };
 
-// The stored ids of the page, with their page defaults (3001 and 3002 come from the core).
+HostVariant DefaultFolder()
+{
+    return HostVariant(HostPath(StdToHostString(GetDefaultCacheFolder())));
+}
+
+HostVariant DefaultTextureBudget()
+{
+    return HostVariant(Int32(LW_Renderer_GetDefaultTextureCacheBudgetGB()));
+}
+
+void RefreshMenus()
+{
+    if (HostServices* host = kx::Host())
+        host->UpdateMenus();
+}
+
+// The stored preferences of the page, in the order they are initialised.
 constexpr PrefEntry kPrefs[] = {
-    {3001, Kind::Folder, true, 0},  {3002, Kind::Int, true, 0},     {19018, Kind::Bool, false, 0},
-    {19001, Kind::Bool, true, 1},   {19003, Kind::Bool, true, 0},   {19008, Kind::Bool, true, 0},
-    {19010, Kind::Bool, true, 1},   {19011, Kind::Bool, true, 1},   {19013, Kind::Bool, true, 1},
-    {19014, Kind::Bool, true, 1},   {19015, Kind::Bool, true, 0},   {19017, Kind::Int, true, 2},
-    {18001, Kind::Bool, true, 0},   {18002, Kind::Bool, true, 1},   {18006, Kind::Bool, true, 0},
-    {18101, Kind::Bool, true, 0},   {18102, Kind::Float, true, 0.5},
+    {.id = kPrefTextureBudget, .kind = Kind::Int, .hasDefault = true, .value = 0,
+     .coreName = "TextureCacheBudgetGB", .computeDefault = &DefaultTextureBudget},
+    {.id = kPrefCacheFolder, .kind = Kind::Folder, .hasDefault = true, .value = 0,
+     .coreName = kCoreCacheFolder, .computeDefault = &DefaultFolder},
+    {.id = kPrefHybridRendering, .kind = Kind::Bool, .hasDefault = false, .value = 0,
+     .coreName = "HybridRendering"},
+    {19001, Kind::Bool, true, 1},
+    {19008, Kind::Bool, true, 0},
+    {19013, Kind::Bool, true, 1},
+    {kPrefGraphTwoColumns, Kind::Bool, true, 0},
+    {kPrefGraphAskTexture, Kind::Bool, true, 0},
+    {kPrefPreviewTextureDates, Kind::Bool, true, 0},
+    {kPrefPreviewMode, Kind::Int, true, 2},
+    {kPrefGraphPrunePorts, Kind::Bool, true, 1},
+    {19010, Kind::Bool, true, 1},
+    {19011, Kind::Bool, true, 1},
+    {kPrefNodeMaterials, Kind::Bool, true, 1},
+    {18101, Kind::Bool, true, 0},
+    {.id = kPrefViewportOpacity, .kind = Kind::Float, .hasDefault = true, .value = 0.5, .low = 0.01, .high = 1.0},
+    {.id = kPrefInsertMainMenu, .kind = Kind::Bool, .hasDefault = true, .value = 0, .afterSet = &RefreshMenus},
 };
+
+// What the code below relies on: every id once; the only folder is the cache folder, kept by the
+// core, with a computed default; a Float has a range and is not kept by the core.
+constexpr bool IsPrefTableSound()
+{
+    for (const PrefEntry& e : kPrefs) {
+        int sameId = 0;
+        for (const PrefEntry& other : kPrefs)
+            sameId += other.id == e.id ? 1 : 0;
+        if (sameId != 1)
+            return false;
+        if (e.kind == Kind::Folder && (e.id != kPrefCacheFolder || !e.coreName || !e.computeDefault))
+            return false;
+        if (e.kind == Kind::Float && (e.coreName || !(e.low < e.high)))
+            return false;
+    }
+    return true;
+}
+static_assert(IsPrefTableSound(), "an entry of kPrefs contradicts itself or another one");
 
 const PrefEntry* FindPref(Int32 id)
 {
@@ -63,41 +125,39 @@
     return id >= kPrefFirstDevice && id <= kPrefFirstDevice + kMaxDeviceOrdinal;
 }
 
-double ClampOpacity(double v)
-{
-    return std::clamp(v, 0.01, 1.0);
-}
-
+// The default, in the type the preference is stored in.
 HostVariant DefaultValue(const PrefEntry& e)
 {
-    switch (e.kind) {
-    case Kind::Folder: return HostVariant(HostPath(StdToHostString(GetDefaultCacheFolder())));
-    case Kind::Int:
-        return HostVariant(e.id == kPrefTextureBudget ? Int32(LW_Renderer_GetDefaultTextureCacheBudgetGB())
-                                                      : Int32(e.value));
-    case Kind::Float: return HostVariant(e.value);
-    case Kind::Bool: return HostVariant(Int32(e.value != 0 ? 1 : 0));
-    }
-    return HostVariant();
-}
-
-HostVariant::Type StoredType(Kind k)
-{
-    return k == Kind::Folder ? HostVariant::Type::Path
-           : k == Kind::Float ? HostVariant::Type::Float
-                              : HostVariant::Type::Int32;
-}
-
-std::string CoreText(const char* name, const std::string& fallback)
-{
-    LWString v;
-    return LW_Renderer_GetPreferenceValue(name, v) ? v.str() : fallback;
-}
-
-int CoreInt(const char* name, int fallback)
-{
-    int v = 0;
-    return LW_Renderer_GetPreferenceValue(name, v) ? v : fallback;
+    if (e.computeDefault)
+        return e.computeDefault();
+    if (e.kind == Kind::Float)
+        return HostVariant(e.value);
+    return HostVariant(Int32(e.value));
+}
+
+// The value the page shows: the core's where the core keeps it (the default when the core has
+// none), else the container's, 0 or off when nothing is stored.
+HostVariant ShownValue(const PrefEntry& e)
+{
+    if (e.coreName && e.kind == Kind::Folder) {
+        LWString text;
+        if (!LW_Renderer_GetPreferenceValue(e.coreName, text))
+            return DefaultValue(e);
+        return HostVariant(HostPath(StdToHostString(text.str())));
+    }
+    if (e.coreName) {
+        int number = 0;
+        if (!LW_Renderer_GetPreferenceValue(e.coreName, number))
+            return DefaultValue(e);
+        if (e.kind == Kind::Bool)
+            number = number != 0 ? 1 : 0;
+        return HostVariant(Int32(number));
+    }
+    if (e.kind == Kind::Float)
+        return HostVariant(GetPrefFloat(e.id, 0.0));
+    if (e.kind == Kind::Int)
+        return HostVariant(GetPrefInt(e.id, 0));
+    return HostVariant(Int32(GetPrefBool(e.id, false) ? 1 : 0));
 }
 
 bool CoreKnows(const char* name)
@@ -128,6 +188,25 @@
 std::string ValueText(const HostVariant& v)
 {
     return HostToStdString(v.GetString());
+}
+
+// Sets a preference from the page: in the type and range of its entry, in the core where the core
+// keeps it, and in the container. False when the value was refused (a folder not made).
+bool ApplyValue(const PrefEntry& e, const HostVariant& value)
+{
+    HostVariant kept;
+    switch (e.kind) {
+    case Kind::Folder: return SetCacheFolderPreference(ValueText(value));
+    case Kind::Int: kept = HostVariant(value.GetInt32()); break;
+    case Kind::Float: kept = HostVariant(std::clamp(value.GetFloat(), e.low, e.high)); break;
+    case Kind::Bool: kept = HostVariant(Int32(value.GetBool() ? 1 : 0)); break;
+    }
+    if (e.coreName)
+        LW_Renderer_SetPreferenceValue(e.coreName, kept.GetInt32(), true);
+    StoreOrReport(e.id, kept);
+    if (e.afterSet)
+        e.afterSet();
+    return true;
 }
 
 std::string DeviceLabel(const ComputeDevice& d)
@@ -363,7 +442,7 @@
         }
     }
     // Stored as typed, so references like %TEMP% follow the environment of each start.
-    LW_Renderer_SetPreferenceValue("CacheFolder", text.c_str(), true);
+    LW_Renderer_SetPreferenceValue(kCoreCacheFolder, text.c_str(), true);
     StoreOrReport(kPrefCacheFolder, HostVariant(HostPath(StdToHostString(text))));
     return true;
 }
@@ -399,18 +478,16 @@
         return true;
     }
     HostVariant stored;
-    const PrefEntry* e = FindPref(pid);
-    const HostVariant::Type type = e ? StoredType(e->kind) : HostVariant::Type::Int32;
-    if (!GetPrefValue(pid, stored) || stored.GetType() != type)
+    // The default has the type the preference is stored in; a value of another type is replaced.
+    if (!GetPrefValue(pid, stored) || stored.GetType() != value.GetType())
         SetPrefValue(pid, value);
     return true;
 }
 
 void InitAllPreferenceValues(PreferencePage& page)
 {
-    for (Int32 id : {3002, 3001, 19018, 19001, 19008, 19013, 19003, 18001, 18006, 19017, 18002, 19010, 19011, 19014,
-                     18101, 18102, 19015})
-        page.InitValues(DescriptionId(id), nullptr);
+    for (const PrefEntry& e : kPrefs)
+        page.InitValues(DescriptionId(e.id), nullptr);
     for (Int32 id = kPrefFirstDevice; id <= kPrefFirstDevice + kMaxDeviceOrdinal; ++id)
         if (!page.InitValues(DescriptionId(id), nullptr))
             break;
@@ -423,9 +500,8 @@
         return false;
     const bool defaults = (flags & DESCFLAGS_DESC_NEEDDEFAULTS) != 0;
     if (defaults)
-        for (Int32 id : {3002, 19018, 3001, 19001, 19008, 19013, 19003, 18001, 18006, 19017, 18002, 19010, 19011,
-                         18101, 18102, 19014, 19015})
-            InitValues(DescriptionId(id), &description);
+        for (const PrefEntry& e : kPrefs)
+            InitValues(DescriptionId(e.id), &description);
     ComputeDeviceMap devices;
     if (EnumerateComputeDevices(devices))
         for (const auto& [ordinal, device] : devices) {
@@ -458,19 +534,10 @@
         value = HostVariant(StdToHostString(GetPluginBuildStamp()));
         return true;
     case kIdNote: value = HostVariant(GetResourceText(kResPageNote)); return true;
-    case kPrefCacheFolder:
-        value = HostVariant(HostPath(StdToHostString(CoreText("CacheFolder", GetDefaultCacheFolder()))));
-        return true;
-    case kPrefTextureBudget:
-        value = HostVariant(Int32(CoreInt("TextureCacheBudgetGB", LW_Renderer_GetDefaultTextureCacheBudgetGB())));
-        return true;
-    case kPrefHybridRendering: value = HostVariant(Int32(CoreInt("HybridRendering", 0) != 0 ? 1 : 0)); return true;
-    case kPrefPreviewMode: value = HostVariant(GetPrefInt(pid, 0)); return true;
-    case kPrefViewportOpacity: value = HostVariant(GetPrefFloat(pid, 0.0)); return true;
     default: break;
     }
-    if (FindPref(pid)) {
-        value = HostVariant(Int32(GetPrefBool(pid, false) ? 1 : 0));
+    if (const PrefEntry* e = FindPref(pid)) {
+        value = ShownValue(*e);
         return true;
     }
     if (IsDeviceId(pid)) {
@@ -489,27 +556,8 @@
 bool PreferencePage::SetValue(Int32 id, const HostVariant& value, bool& stored)
 {
     stored = true;
-    switch (id) {
-    case kPrefCacheFolder: stored = SetCacheFolderPreference(ValueText(value)); return true;
-    case kPrefTextureBudget:
-        LW_Renderer_SetPreferenceValue("TextureCacheBudgetGB", value.GetInt32(), true);
-        StoreOrReport(id, HostVariant(value.GetInt32()));
-        return true;
-    case kPrefHybridRendering:
-        LW_Renderer_SetPreferenceValue("HybridRendering", value.GetBool() ? 1 : 0, true);
-        StoreOrReport(id, HostVariant(Int32(value.GetBool() ? 1 : 0)));
-        return true;
-    case kPrefInsertMainMenu:
-        StoreOrReport(id, HostVariant(Int32(value.GetBool() ? 1 : 0)));
-        if (HostServices* host = kx::Host())
-            host->UpdateMenus();
-        return true;
-    case kPrefPreviewMode: StoreOrReport(id, HostVariant(value.GetInt32())); return true;
-    case kPrefViewportOpacity: StoreOrReport(id, HostVariant(ClampOpacity(value.GetFloat()))); return true;
-    default: break;
-    }
-    if (FindPref(id)) {
-        StoreOrReport(id, HostVariant(Int32(value.GetBool() ? 1 : 0)));
+    if (const PrefEntry* e = FindPref(id)) {
+        stored = ApplyValue(*e, value);
         return true;
     }
     if (IsDeviceId(id)) {
@@ -573,9 +621,12 @@
         return;
     InitAllPreferenceValues(*page);
     bool stored = false;
-    page->SetValue(kPrefTextureBudget, HostVariant(Int32(LW_Renderer_GetDefaultTextureCacheBudgetGB())), stored);
-    // The folder the page shows as its default, so that a reset never moves the cache elsewhere.
-    page->SetValue(kPrefCacheFolder, HostVariant(HostPath(StdToHostString(GetDefaultCacheFolder()))), stored);
+    // Emptying the container leaves the core's values, so those with a page default are set here;
+    // one without a page default keeps its value. The folder is the one the page shows as its
+    // default, so that a reset never moves the cache elsewhere.
+    for (const PrefEntry& e : kPrefs)
+        if (e.coreName && e.hasDefault)
+            page->SetValue(e.id, DefaultValue(e), stored);
 }
 
 bool RegisterPreferences()
